The `SourceCounts` tests check the limit too weakly. In `CountsFromManyThreads` the limit equals the number of threads and each thread holds at most one connection, so the limit is never contested, and a count that goes wrong under concurrency can still pass. The check on surplus gives is similar: it takes one connection afterwards and does not show that the full limit, and no more, is available again. Make the tests pin down that racing threads are granted exactly the limit, that surplus gives leave it unchanged, and that `tracked()` counts sources rather than connections. Keep every existing check.

`CountsFromManyThreads` builds `SourceCounts counts(kThreads)` with `kThreads` at 4 and starts four threads. Each thread takes one connection for the same source and gives it back before it takes the next. A thread that calls `take` holds nothing itself, so at most three connections are held at that moment. A correct count therefore never refuses, and the expectation that `refused` is 0 says just that. The test covers the uncontested path and says nothing about what happens when threads compete for the last free place.

That matters because the typical concurrency mistake in such a class is to check the limit and raise the count in two separate steps. Suppose two threads both read a count of 0 and both write 1. One of the two connections is then lost from the count. The first `give` brings the count to 0 and forgets the source, and the second `give` finds nothing to take away. At the end `refused` is 0 and `tracked()` is 0, so the present test passes although the count was wrong in between.

What I want is a situation where one lost or surplus count changes a number that the test compares exactly. If the threads only take and do not give, the total of successful takes must equal the limit, provided they ask for more than the limit together. This holds for every interleaving, so the test is not flaky for a correct implementation. I choose a limit of 10000 and let each of four threads ask 10000 times. That makes 40000 requests, of which exactly 10000 must succeed.

With these values both mistakes become visible. If two threads read 9999 at the same time and both go on, 10001 takes succeed and the comparison with `kLimit` fails. If an update is lost earlier, for example when two threads both turn 500 into 501, the stored count is one short from then on, and again one take too many succeeds before the limit is reached. In the existing test neither case leads to a refusal. No concurrency test can force a bad interleaving, but a long run of contested takes makes one much more likely to occur, and once it has occurred its effect stays in the total.

One alternative is to lower the limit in the existing test to 2 or 3. Then refusals become legitimate, the expectation that `refused` is 0 has to go, and the number of refusals depends on scheduling, so nothing exact replaces it. I would lose a valid check, namely that threads which stay within the limit are not refused. I keep that test with its limit and its expectations, and put the contested case in a test of its own.

The threads should really overlap. Today each thread starts its loop as soon as it is created, so the first one can be well ahead before the last one exists. In the contested test, one thread could then use up much of the limit alone. I want a small helper that holds every thread back until all of them have started, with an atomic counter and `std::this_thread::yield`, and joins them at the end. The existing test can use the same helper, which gives it better overlap too and removes its own handling of the thread vector. The standard headers for this are probably included already, since the present test uses the same types.

After the takes I also check the state at rest. One more `take` must be refused, and `tracked()` must be 1, because there is a single source however many connections it holds. Then the four threads give back 2500 each, which is exactly the 10000 granted, and `tracked()` must be 0. A lost update in `give` would leave a remainder, and the source would still be tracked. The existing test does check `tracked()` after its threads have finished, but its count stays small all the time, so it has little chance to accumulate an error.

The single-threaded test has a related gap. After everything is given back, it calls `counts.give(a)` once more, expects one `take` to succeed and expects `tracked()` to be 1. The comment says that surplus gives count nothing, but a single successful take does not prove it. The counts are `std::size_t`, so a careless decrement from 0 would wrap to the largest value.

If `take` were then written as a comparison of the count plus one with the limit, that sum would wrap back to 0, and the take would succeed and store 0. The present lines would accept this, provided `tracked()` counted the entry. Afterwards three more takes would succeed, four in total against a limit of three. With the new checks, `tracked()` must be 0 directly after the surplus give, three takes must succeed, and the fourth must be refused, so the wrapped count is caught.

In the same test, `tracked()` is worth checking while both sources hold connections. At the point where `a` has been refused and `b` has just taken one, the answer must be 2. A version that added up connections would return 4 there, because `a` holds three and `b` holds one. The refused takes, including the one through the mapped address, must not add a source either. The declaration describes `tracked()` as the number of sources holding at least one connection, so this follows from the contract.

All the new expectations rest on what `SourceCounts` documents: a refused `take` counts nothing, `give` returns what `take` counted, and the limit applies per source. The number of rounds in the existing test stays at 20000. The new test makes 40000 short calls to `take` and 10000 to `give`, so I expect its cost to be comparable. It needs no sleeps and makes no timing assumptions.

@@ -14,6 +14,22 @@
   auto parsed = parseIP(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(IPBytes{});
+}
+
+// Runs `body` in `count` threads at once: none enters it before all have
+// started. Returns when all are done.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(Source, KeysOfEveryAddressForm) {
@@ -65,6 +81,7 @@
   EXPECT_FALSE(counts.take(a));
   EXPECT_FALSE(counts.take(sourceOf(ip("::ffff:192.0.2.1"))));  // the same source
   EXPECT_TRUE(counts.take(b));                                  // another has its own count
+  EXPECT_EQ(counts.tracked(), 2u);                              // sources, not connections
   counts.give(a);
   EXPECT_TRUE(counts.take(a));
   EXPECT_FALSE(counts.take(a));
@@ -72,7 +89,9 @@
   counts.give(b);
   EXPECT_EQ(counts.tracked(), 0u);  // a source holding nothing is forgotten
   counts.give(a);                   // more gives than takes count nothing
-  EXPECT_TRUE(counts.take(a));
+  EXPECT_EQ(counts.tracked(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(counts.take(a)) << i;
+  EXPECT_FALSE(counts.take(a));  // and leave the limit as it was
   EXPECT_EQ(counts.tracked(), 1u);
 
   SourceCounts none(0);
@@ -80,25 +99,42 @@
   EXPECT_EQ(none.tracked(), 0u);
 }
 
+TEST(Source, GrantsExactlyTheLimitToManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLimit = 10000;
+  SourceCounts counts(kLimit);
+  const IPBytes a = sourceOf(ip("198.51.100.7"));
+  std::atomic<int> granted{0};
+  // Each thread asks for the whole limit, so they contend for it to the last.
+  runTogether(kThreads, [&] {
+    for (int i = 0; i < kLimit; ++i) {
+      if (counts.take(a)) granted.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(granted.load(), kLimit);  // a lost or late count would grant more
+  EXPECT_FALSE(counts.take(a));
+  EXPECT_EQ(counts.tracked(), 1u);
+  runTogether(kThreads, [&] {
+    for (int i = 0; i < kLimit / kThreads; ++i) counts.give(a);
+  });
+  EXPECT_EQ(counts.tracked(), 0u);
+}
+
 TEST(Source, CountsFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   SourceCounts counts(kThreads);
   const IPBytes a = sourceOf(ip("198.51.100.7"));
-  std::vector<std::thread> threads;
   std::atomic<int> refused{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        if (!counts.take(a)) {
-          refused.fetch_add(1);
-          continue;
-        }
-        counts.give(a);
+  runTogether(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!counts.take(a)) {
+        refused.fetch_add(1);
+        continue;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      counts.give(a);
+    }
+  });
   EXPECT_EQ(refused.load(), 0);  // never more than one each at a time
   EXPECT_EQ(counts.tracked(), 0u);
 }
